The table of settings cases compares four values of the summary that the core reads: the two minute counts, the fade and the mode. The district's name, the enabled prayers and the volume program with its two switches also come out of that summary, but the table compares none of them. The rule that decides whether the program is in its closed state has no check here either. Please cover these for the defaults and for hand-edited values, including a district name that is no text and an untidy program, so that a regression in them shows up.

`AyarOzetiTest` lays a case's `cfg` over the defaults, calls `ayar_ozeti` and compares `once_dk`, `sonra_dk`, `fade_sn` and `mod`. The record it gets back holds more than that. `AyarOzeti` also carries `ilce_adi`, the set `acik`, the normalised `program`, and the flags `program_acik` and `program_baslat`. The scheduler and the status record use this summary, so that nothing further inside the core reads the settings by key. An error in one of those fields therefore reaches the core directly, and this table does not notice it.

Two of these fields suit the existing table. For the district's name I give `OzetDurumu` a last member, `ilce_adi`, with a default member initialiser of "İSTANBUL". The ten present cases can then stay as they are and still gain a check of the name. Without the initialiser, each of those cases would have to repeat a value that has nothing to do with its purpose. For the prayers I need no new member, because the header defines `acik` as the result of `acik_kodlar`. The test can compare `a.acik` with `acik_kodlar(cfg)` directly.

That comparison is worth little while every case keeps the default flags, since a summary that always returned the default set would pass. I therefore add the case `ImsakAcik`, whose `cfg` replaces `vakitler` with a map that holds only Imsak. A code missing from `vakitler` counts as enabled, so the expected set has all five codes, whereas the default set lacks Imsak. Under the present lines, a summary that ignored this edit would go unnoticed. Under the new ones it fails.

The district's name has a rule of its own: a value that is not a text gives an empty name. With `{"ilce_adi": 34}` the present body compares 1, 6, 3 and duraklat, and passes whatever the name turns out to be. With the new member the case expects an empty name, so a fallback to "İSTANBUL" or the text "34" would fail. A second case stores "ÇANKAYA" and expects exactly that text back. The comment above the suite says that unreadable values take the default, which would mislead once the 34 case is in the table, so I extend it with this exception.

The program goes into a test of its own. As a table member it would need a six-step default, and its cases would have to name the district first merely to reach it. I write the default steps out as `Adim` values. Deriving them from `adimlar` would compare the normalisation with itself.

One untidy list exercises the normalisation: `[[1320,43],[450,20],[1440,50],[null,50],[450,130]]`. Minute 1440 lies outside 0..1439 and a null minute cannot be read, so both of those entries are dropped. The later entry for minute 450 wins and its 130 is limited to 100, while 43 goes to the nearest multiple of 5, which is 45. After sorting by minute, the result is 450 at 100 and 1320 at 45. An empty list must stay empty and not bring the default steps back. I leave out a program that is not an array: `adimlar` gives an empty list for it, but the summary's promise of defaults for unreadable values makes the expected result less clear from the header alone.

The closed state needs both `program_acik` in the settings and `program_kapali` in the state. There are only four combinations, so I loop over all of them and expect `acik && kapanmis`. `kapali` has one overload for a `Depo` and one for a `Json` snapshot. I check both against the same store, using `depo.kopya()` for the snapshot, so that they cannot drift apart. The store writes its file on `guncelle`, which is why the test holds a `GeciciKlasor`.

The same loop can check the two program switches. I set `program_baslat` to the opposite of `program_acik`, so a summary that mixed up the two keys would fail in every round. I use only real booleans for them, because the header does not spell out how other values of these two keys are read. The program itself does not change, and the existing comparisons all stay.

@@ -152,6 +152,8 @@
   int sonra_dk;
   double fade_sn;
   medya::Mod mod;
+  // The district's name; a case that does not change it expects the default one.
+  std::string ilce_adi = "İSTANBUL";
 };
 
 class AyarOzetiTest : public ::testing::TestWithParam<OzetDurumu> {};
@@ -167,11 +169,15 @@
   EXPECT_EQ(a.sonra_dk, d.sonra_dk);
   EXPECT_DOUBLE_EQ(a.fade_sn, d.fade_sn);
   EXPECT_EQ(a.mod, d.mod);
+  EXPECT_EQ(a.ilce_adi, d.ilce_adi);
+  EXPECT_EQ(a.acik, acik_kodlar(cfg));
 }
 
 // Unreadable values take the default, while readable ones are cut to whole minutes and then
 // limited: 12.9 gives 12, once_dk 45 gives 30 and -5 gives 0, sonra_dk 0 gives 1. The fade keeps
 // its fraction and stays within 0 and 60. Mode names are case-sensitive, so "KIS" means duraklat.
+// The district's name is the exception to the defaults: a value that is no text gives an empty
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, AyarOzetiTest,
     ::testing::Values(
@@ -200,8 +206,55 @@
         OzetDurumu{"EksiFadeSifirda", {{"fade_sn", -2}}, 1, 6, 0, medya::Mod::duraklat},
         OzetDurumu{"KesirliFade", {{"fade_sn", 2.5}}, 1, 6, 2.5, medya::Mod::duraklat},
         OzetDurumu{"KisModu", {{"mod", "kis"}}, 1, 6, 3, medya::Mod::kis},
-        OzetDurumu{"BilinmeyenModDuraklat", {{"mod", "KIS"}}, 1, 6, 3, medya::Mod::duraklat}),
+        OzetDurumu{"BilinmeyenModDuraklat", {{"mod", "KIS"}}, 1, 6, 3, medya::Mod::duraklat},
+        OzetDurumu{"ImsakAcik", {{"vakitler", {{"Imsak", true}}}}, 1, 6, 3, medya::Mod::duraklat},
+        OzetDurumu{
+            "IlceAdiOlduguGibi", {{"ilce_adi", "ÇANKAYA"}}, 1, 6, 3, medya::Mod::duraklat, "ÇANKAYA"},
+        OzetDurumu{"MetinOlmayanIlceAdiBos",
+                   {{"ilce_adi", 34}},
+                   1,
+                   6,
+                   3,
+                   medya::Mod::duraklat,
+                   std::string{}}),
     [](const auto& bilgi) { return std::string{bilgi.param.ad}; });
+
+// The summary holds the program normalised: minute 1440 and the null minute are dropped, the later
+// entry for 450 wins, 130 is limited to 100, 43 goes to 45 and the steps are sorted by minute.
+TEST(AyarOzeti, ProgramDuzenlenerekOkunur) {
+  const std::vector<Adim> varsayilan = {{450, 20},  {510, 40},  {540, 100},
+                                        {1320, 40}, {1380, 10}, {1395, 0}};
+  EXPECT_EQ(ayar_ozeti(VARSAYILAN_AYARLAR).program, varsayilan);
+
+  Json cfg = VARSAYILAN_AYARLAR;
+  cfg["program"] = Json::parse("[[1320,43],[450,20],[1440,50],[null,50],[450,130]]");
+  const std::vector<Adim> beklenen = {{450, 100}, {1320, 45}};
+  EXPECT_EQ(ayar_ozeti(cfg).program, beklenen);
+
+  // An emptied program stays empty; the default steps do not come back.
+  cfg["program"] = Json::array();
+  EXPECT_TRUE(ayar_ozeti(cfg).program.empty());
+}
+
+// Closed only when the program is on and the state says closed, read from the store or a snapshot.
+TEST(Kapali, IkiBayrakBirdenGerekir) {
+  GeciciKlasor k;
+  Depo depo = durum_yukle();
+  for (bool acik : {false, true}) {
+    for (bool kapanmis : {false, true}) {
+      Json cfg = VARSAYILAN_AYARLAR;
+      cfg["program_acik"] = acik;
+      // The opposite value, so that the two switches cannot be mixed up unnoticed.
+      cfg["program_baslat"] = !acik;
+      AyarOzeti a = ayar_ozeti(cfg);
+      EXPECT_EQ(a.program_acik, acik);
+      EXPECT_EQ(a.program_baslat, !acik);
+      depo.guncelle({{"program_kapali", kapanmis}});
+      EXPECT_EQ(kapali(a, depo), acik && kapanmis) << acik << kapanmis;
+      EXPECT_EQ(kapali(a, depo.kopya()), acik && kapanmis) << acik << kapanmis;
+    }
+  }
+}
 
 TEST(Vakitler, TabloSirasiVeAdlar) {
   // Must stop the test on a mismatch, because the loop uses one index for both tables.
